A component with HandleApp on is meant to pass the main window's events to AppWndProc as well as its owner's events to WndProc. Today this works only if a main window already exists when the component hooks. A component on a login dialog or splash form, loaded before the main window is created, gets none of the main window's events, and AppHooked() stays false. Such a component should start receiving them from the moment a main window is first shown, including that show event, unless it has been unhooked or its owner destroyed by then.

NewWndProc looks for a main window in one place: when handleApp_ is set and appHooked_ is still false, it calls mainWindow(), which walks QApplication::topLevelWidgets() and returns a QMainWindow or nullptr. With nullptr, the block does nothing more: no filter is installed, appHooked_ stays false, and the function carries on to hook the owner. Nothing in that block arranges a second look.

That makes the option depend on creation order. A form that appears before the main window is an ordinary case, a login dialog for example, and its component quietly loses half of its function. The guard at the top of NewWndProc also returns false once hooked_ is set, so a further call cannot repair this. The owner of the component would have to disable and re-enable it after the main window exists, and nothing tells them so.

Take a component on a QDialog, with HandleApp on and no QMainWindow in the program. Under the present lines mainWindow() gives nullptr and AppHooked() is false. The program then creates a QMainWindow and shows it: AppWndProc receives nothing and AppHooked() remains false. With the new lines AppHooked() is also false at first, but when the window is shown the filter is installed on it, AppHooked() becomes true, and the Show event is the first event that AppWndProc can receive from it.

The simplest alternative is to retry mainWindow() whenever the owner receives an event. I reject it because the owner may be idle or hidden when the main window appears, so the moment of hooking would be accidental and the early events would be lost. The focusWindowChanged signal has a similar flaw, since a window can be shown without getting the focus. A filter on the application object sees the Show event itself, whichever window has the focus.

I cannot simply install the component as that application filter. Its own eventFilter would then be called twice for each event of the owner, once through the application and once through the owner, and it has no way to tell the two calls apart. So the waiting belongs in a small separate QObject, MainWindowWait, local to this file. It looks only at Show events of widgets and hands the first main window to a callback. It needs no signals of its own, so it does without Q_OBJECT.

Qt runs application filters before the filters of the receiving object. Because the callback installs the component's filter on the window while the application filter is running, the same Show event then passes through the new filter too. MainWindowWait returns false in every case, so it never swallows anything. It removes itself from the application and calls deleteLater() before it invokes the callback, so one wait hooks at most one window, and the object is not deleted while its own eventFilter is running.

The test for a main window has to agree in both places. topLevelWidgets() yields only windows, so the present cast is enough there, but a Show event also reaches a QMainWindow that is embedded in another widget, an MDI child for instance. I therefore put both conditions, isWindow() and the cast, into isMainWindow() and use it in mainWindow() as well. The result of mainWindow() does not change, because isWindow() already holds for each widget in that loop.

The wait must end when the hook ends. RestoreWndProc sets hooked_ to false, takes the filter off the main window and clears appWindow_ and appHooked_; a wait left running after that would hook a main window for a component that is no longer hooked. Stopping it there also means that hooking again without a main window starts one fresh wait and not a second one beside the old.

The owner's end needs the same care. destroyMessage hands the event to WndProc and then sets windowDestroyed_, but it calls RestoreWndProc only when OwnerKind() is 1. For any other owner, a wait could outlive it and mark the component as hooked to a main window that it will no longer listen to. I stop the wait right after WndProc returns, so that even a wait started by an override during that call is ended.

The header stays as it is, so the component has no member in which to keep the wait. Making it a named direct child solves that: findChild() retrieves it, and Qt deletes it with the component in any case. Stopping is harmless when there is none, because deleting a null pointer does nothing. It is also safe after a main window was found, because deleting an object with a pending deleteLater() is allowed. The cost while waiting is one type comparison for most events of the application, and it ends with the first main window shown.

When a main window already exists, NewWndProc does what it does now: it stores the window in appWindow_, installs the filter and sets appHooked_, all before the owner is hooked. The existing tests turn HandleApp on for a component called both, probably one whose owner is the main window, and that path goes through this unchanged branch. A component without HandleApp never creates a wait.

A test should load a component with HandleApp on a plain dialog, check that AppHooked() is false, then show a QMainWindow and expect AppHooked() to be true and AppWndProc to have seen QEvent::Show. Showing a second QMainWindow should bring no events from it. Two more cases should disable the component, or delete its owner, before the main window is shown, and expect AppHooked() to stay false. The last should show a QMainWindow inside a QMdiSubWindow and expect no hook. These cases need a test program in which no other main window is alive at the start, because mainWindow() would otherwise find that one.

@@ -5,8 +5,11 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-
+#include <QString>
+
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 namespace kyd::widgets {
 
@@ -19,10 +22,57 @@
     return nullptr;
 }
 
+bool isMainWindow(const QWidget* w)
+{
+    return w->isWindow() && qobject_cast<const QMainWindow*>(w);
+}
+
+// Waits for a main window when a component hooks before there is one: sees
+// the events of the whole application and reports the first main window that
+// is shown, once. A child of its component, so it never outlives it. It is
+// an object of its own because the component as the application's filter
+// would get each event of its owner twice.
+class MainWindowWait : public QObject {
+public:
+    using TFound = std::function<void(QWidget*)>;
+
+    MainWindowWait(QObject* component, TFound found) : QObject(component), found_(std::move(found))
+    {
+        setObjectName(waitName());
+        qApp->installEventFilter(this);
+    }
+
+    // Ends the component's wait, if there is one.
+    static void Stop(QObject* component)
+    {
+        delete component->findChild<QObject*>(waitName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show || !watched->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (isMainWindow(w)) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            found_(w);
+        }
+        // The window's own filters come next, the one just installed too.
+        return false;
+    }
+
+private:
+    static QString waitName() { return QStringLiteral("kydMainWindowWait"); }
+
+    TFound found_;
+};
+
 QWidget* mainWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow*>(w))
+        if (isMainWindow(w))
             return w;
     return nullptr;
 }
@@ -125,11 +175,15 @@
     if (!target || hooked_ || windowDestroyed_)
         return false;
     if (handleApp_ && !appHooked_) {
-        appWindow_ = mainWindow();
-        if (appWindow_) {
+        const auto hookApp = [this](QWidget* window) {
+            appWindow_ = window;
             appWindow_->installEventFilter(this);
             appHooked_ = true;
-        }
+        };
+        if (QWidget* window = mainWindow())
+            hookApp(window);
+        else // none yet: hooked when the first one is shown
+            new MainWindowWait(this, hookApp); // owned by this
     }
     hookedTarget_ = target;
     ownerType_ = &typeid(*owner_.data());
@@ -146,6 +200,7 @@
     hooked_ = false;
     if (appHooked_ && appWindow_)
         appWindow_->removeEventFilter(this);
+    MainWindowWait::Stop(this);
     appWindow_ = nullptr;
     appHooked_ = false;
     silentRemoved_ = false;
@@ -180,6 +235,8 @@
 bool TDUDWndProcComponent::destroyMessage(QObject* target, QEvent* event)
 {
     const bool swallowed = WndProc(target, event);
+    // Nothing is passed on from now on: no main window is waited for either.
+    MainWindowWait::Stop(this);
     windowDestroyed_ = true;
     if (OwnerKind() == 1) {
         RestoreWndProc();
